The drawn title bar centres the window title across its whole width, whatever the title's length. A long title therefore runs under the minimise and close buttons and over the window icon, and a still longer one loses both its beginning and its end. These windows have a fixed size, so the user cannot widen them to read the rest. A title that is too long should be shortened with an ellipsis, clear of the icon and the buttons, and resting the pointer on it should show the full title. If the title changes while the window is open, the bar should follow.

The bar draws its title with one `drawText` call that gets `rect()` and `Qt::AlignCenter`. That rectangle is the full bar, so it also covers the area where the icon is painted and the area where the layout puts the two buttons. Nothing compares the width of the text with the space that is really free. Short titles look right only because they happen to stay in the middle.

Take a bar 300 pixels wide and suppose each button is 24 pixels wide. With the right margin of 2, the buttons begin at x = 250. A title 240 pixels wide is centred from 30 to 270, so its last 20 pixels lie beneath the minimise button. A title 400 pixels wide would need to run from -50 to 350. It crosses the icon, which occupies 4 to 20, and both of its ends fall outside the bar. The user then sees the middle of a sentence with no sign that anything is missing.

This matters more here than in an ordinary window. The bar exists for windows of fixed size on Wayland, where the desktop's own bar does not suit them, so enlarging the window is no way out. An ellipsis tells the reader that the title continues, but it still hides the rest. Shortening therefore needs a companion that gives the full text on request, and a tooltip is the usual one.

For the free space I have two choices. I could use the exact gap between icon and buttons and shift the title sideways when it does not fit in the centre, or I could reserve the same width on both sides. I choose the second. The existing comment says that the title is centred across the whole bar, and equal reserves keep that true for shortened titles as well. They also hold in a right-to-left layout, where the layout mirrors the buttons to the left end. The price is that some pixels on the icon's side stay unused.

The reserve is the larger of the icon's extent, 4 + 16 = 20, and the buttons' extent, plus a gap of 6 pixels. I take the buttons' width from `childrenRect()` because it depends on the style, and add the layout's right margin. In the example that gives 50 + 6 = 56 on each side, which leaves 188 pixels from 56 to 244. The 240-pixel title is shortened to at most 188 pixels and ends before the buttons. A title 120 pixels wide still runs from 90 to 210, because the narrower rectangle has the same centre as the bar. One small difference is intended: a title that clears the buttons by less than the gap is now shortened too.

The measuring has to use the bold font that the painter uses, otherwise a title could be judged to fit and then be drawn too wide. I put the bold font, the title's rectangle and the shortened text into small helpers, so that painting and hovering ask the same question and cannot disagree. The icon's offset and size and the right margin become constants for the same reason, since the reserve now depends on them as well as the drawing and the layout. I cut the title at its end, because the beginning normally identifies the window.

For the tooltip, the obvious route is `setToolTip` with the full title. It would also appear when the title is already fully readable, unless something kept it up to date with the title, the font and the bar's width. Setting it from `paintEvent` would avoid that bookkeeping but give painting a side effect. I prefer to answer `QEvent::ToolTip` when it arrives and decide then from the current state. A small event filter owned by the bar does this without changing the class's interface, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not claim too much. Qt passes a tooltip request on to the parent when a button does not handle it, so the bar can receive one while the pointer is over a button. I check that the position lies in the title's rectangle, and pass that rectangle to `QToolTip::showText` so the tip goes away when the pointer leaves it. When the title fits, or the pointer is elsewhere, the filter returns false and the request takes its normal course.

There is also the question of a title that changes while the window is open. The bar reads `windowTitle()` only when it paints, and changing the title of the window does not by itself repaint this child widget. The tip would then show the new title over the old one. Connecting `windowTitleChanged` to `update()` keeps the two together.

A test should give a window a title much wider than its bar, send the bar a `QHelpEvent` in the middle and expect `QToolTip::text()` to be the full title. The same event with a short title, or at a button's position, should bring up no tip. Comparing the rendered pixels around the buttons for a long title and an empty one would pin down the clearance. Exact widths should stay out of the tests, since they depend on the font and the style.

@@ -2,8 +2,11 @@
 #include "ui/title_bar.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLinearGradient>
@@ -14,8 +17,10 @@
 #include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <Qt>
+#include <algorithm>
 
 namespace quimbo::ui {
 
@@ -23,6 +28,13 @@
 
 // Bar height in pixels; the constructor fixes the bar to it.
 constexpr int kHeight = 24;
+// The icon's distance from the left edge, and its width and height.
+constexpr int kIconLeft = 4;
+constexpr int kIconSize = 16;
+// The space between the buttons and the edge of the bar.
+constexpr int kButtonsMargin = 2;
+// The least space between the title and the icon or the buttons.
+constexpr int kTitleGap = 6;
 
 QToolButton* addButton(QWidget* bar, QStyle::StandardPixmap icon, const char* name) {
   auto* button = new QToolButton(bar);
@@ -35,6 +47,45 @@
   return button;
 }
 
+QFont titleFont(const QWidget& bar) {
+  QFont bold = bar.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The part of the bar the title may fill, clear of the icon and the buttons. Both sides give up
+// the same width, so its centre is the centre of the bar.
+QRect titleRect(const QWidget& bar) {
+  const int buttons = bar.childrenRect().width() + kButtonsMargin;
+  const int side = std::max(kIconLeft + kIconSize, buttons) + kTitleGap;
+  return bar.rect().adjusted(side, 0, -side, 0);
+}
+
+// The window's title, its end replaced by an ellipsis where it is too long for the bar.
+QString shownTitle(const QWidget& bar) {
+  return QFontMetrics(titleFont(bar))
+      .elidedText(bar.window()->windowTitle(), Qt::ElideRight, titleRect(bar).width());
+}
+
+// Shows the full title as a tooltip while the pointer rests on a shortened one.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(QWidget* bar) : QObject(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* bar = static_cast<QWidget*>(watched);
+    const QString title = bar->window()->windowTitle();
+    const QRect area = titleRect(*bar);
+    // A request over a button reaches the bar too; it is not about the title.
+    if (!area.contains(help->pos()) || shownTitle(*bar) == title) return false;
+    QToolTip::showText(help->globalPos(), title, bar, area);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Matches "wayland" and its variants such as "wayland-egl" by prefix; every other platform keeps
@@ -46,7 +97,7 @@
   setFixedHeight(kHeight);
   auto* layout = new QHBoxLayout(this);
   // The stretch pushes the buttons to the right end, two pixels from the edge.
-  layout->setContentsMargins(0, 0, 2, 0);
+  layout->setContentsMargins(0, 0, kButtonsMargin, 0);
   layout->setSpacing(0);
   layout->addStretch();
   // The buttons act on the window, not the bar: close goes through the window's closeEvent like
@@ -55,6 +106,9 @@
           &QWidget::showMinimized);
   connect(addButton(this, QStyle::SP_TitleBarCloseButton, "Cerrar"), &QToolButton::clicked, window,
           &QWidget::close);
+  installEventFilter(new TitleTip(this));  // the bar owns it
+  // The tooltip reads the title afresh, so the bar must not go on showing an old one.
+  connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -69,13 +123,14 @@
   painter.drawLine(0, height() - 1, width(), height() - 1);
   const QIcon icon = window()->windowIcon();
   // A 16-pixel icon at the left, centred vertically: (24 - 16) / 2 puts it 4 pixels down.
-  if (!icon.isNull()) icon.paint(&painter, QRect(4, (height() - 16) / 2, 16, 16));
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  if (!icon.isNull()) {
+    icon.paint(&painter, QRect(kIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize));
+  }
+  painter.setFont(titleFont(*this));
   painter.setPen(palette().windowText().color());
-  // The title is centred across the whole bar, not just the space left of the buttons.
-  painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+  // The title is centred across the whole bar, not just the space left of the buttons, and
+  // shortened where it would come too near the icon or the buttons.
+  painter.drawText(titleRect(*this), Qt::AlignCenter, shownTitle(*this));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
